The UTF-8/UTF-16 conversion tests mostly use characters from the middle of their ranges, so a mistake at the edges could pass unnoticed. No conversion case sits on a code point where the UTF-8 length changes. No path case has a real surrogate pair whose low half falls in U+DC80 to U+DCFF, the range that also carries stray bytes. The mapped conversion is not compared with the plain one on the table of ill-formed UTF-16. Please extend the tests to cover these, plus more malformed UTF-8, because folder names and text offsets depend on them. Existing checks must stay.

The functions under test promise leniency in one direction and losslessness in another. Ill-formed input is skipped by the plain conversions, while `path_bytes_to_utf16` and `utf16_to_path_bytes` must bring every byte back. The tests already express both promises as tables of input and expected output. What I find missing is a set of inputs at the edges, where a converter is most likely to be off by one or to confuse two meanings of the same unit.

The most interesting gap is in the path table. A byte that is not UTF-8 becomes a low surrogate of its own between U+DC80 and U+DCFF, but the low half of a well-formed pair can have a value in that same range. The pair in the present path cases is U+1F600, whose low half is 0xDE00, well outside it. A `utf16_to_path_bytes` that looked at each unit alone and turned everything in the range into a byte would therefore still pass these rows.

U+1F4C1, the folder emoji, closes that gap. Its UTF-16 form is 0xD83D 0xDCC1, and its UTF-8 form is F0 9F 93 81. With the new row, the text for a slash and this character has to come back as the slash and those four bytes. A converter that ignored the pairing would produce the byte C1 for the second half, and the comparison would fail. I also put a stray 0x81 directly after the same character, so that a real low half in the range and an escaped byte stand next to each other in one text.

The second gap is the length boundaries. The existing example next to the new test converts an ASCII letter and an emoji, which says little about the thresholds. If an encoder used the two-byte form one code point too late, it would go wrong at U+0080 and nowhere near an emoji. I therefore take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong in the same table, because they are the neighbours of the surrogate range and must not be dropped with it.

For these rows I write the expected bytes out instead of relying on a round trip alone. Two errors that cancel each other would survive a round trip, for example an overlong encoder paired with a decoder that accepts the result. With literal bytes, U+0800 must be E0 A0 80 and nothing else. The same rows go through the path functions as well, since well-formed text has no stray bytes and both pairs of conversions have to agree on it.

The third gap concerns `utf16_to_utf8_mapped`. It is described as `utf16_to_utf8` that also reports offsets, so its text result must equal the plain one for any input. At present the loop over the ill-formed UTF-16 table calls only `utf16_to_utf8`. If the mapped variant has its own loop, which I cannot rule out from the tests, the two could drift apart on exactly the surrogate rules that are easiest to get wrong.

I put that comparison into a small helper, `expect_mapped_matches_plain`, because both the boundary table and the ill-formed table need it. It checks the text, the number of offsets, the first and last offset, and that the offsets never decrease. Those properties follow from the description of an offset for every position from 0 to the size. Writing a full offset vector for each row would be more precise, but it would bury the tables in numbers, and the mapped test already has a place for exact vectors.

One existing row shows what this adds. The text `x`, 0xD800, `y`, 0xDC00, `z` converts to `xz`, because the high surrogate takes the `y` along and the low one goes alone. Today that string is all the loop compares. With the helper, the mapped variant must also return `xz` and give six offsets for five units, starting at 0 and ending at 2. The size check is an `ASSERT_EQ`, so an empty vector stops the helper before `front()` and `back()` are used.

For exact offsets I extend the mapped test with two endings. A three-byte character followed by a lone high surrogate gives 0, 3, 3, since the dropped unit points to the end of the result. An empty text gives the single offset 0. The test reuses the same vector, so the empty case also confirms that earlier offsets do not remain in it.

The malformed UTF-8 rows follow the categories the conversion promises to skip. The overlong slash exists in two bytes, and I add its three-byte and four-byte forms, because a check for the lead byte C0 alone would miss them. A lone continuation byte, an encoded surrogate pair, and a sequence interrupted by another lead byte complete the set. In that last case E4 is dropped and the following E4 B8 AD must still decode to U+4E2D. I leave out sequences above U+10FFFF, because the stated rules do not name them and I prefer not to pin down behaviour by guesswork.

Nothing outside the tests has to change, and the existing rows and comparisons keep their expectations. The helper needs `std::is_sorted`, so I include `<algorithm>`, and I name the other standard headers whose types the tests use directly, such as `<utility>` for `std::pair`. If a new row fails, the table entry should show which rule was broken: a boundary, a pair mistaken for a stray byte, or a disagreement between the plain and the mapped result.

@@ -1,6 +1,13 @@
 #include "platform/utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -13,6 +20,39 @@
     EXPECT_EQ(utf16_to_utf8(u"a😀"), "a\xF0\x9F\x98\x80");
 }
 
+// The mapped conversion gives the text of the plain one, and an offset for every unit and the end.
+void expect_mapped_matches_plain(std::u16string_view text) {
+    const std::string plain = utf16_to_utf8(text);
+    std::vector<std::uint32_t> at;
+    EXPECT_EQ(utf16_to_utf8_mapped(text, at), plain);
+    ASSERT_EQ(at.size(), text.size() + 1);
+    EXPECT_EQ(at.front(), 0u);
+    EXPECT_EQ(at.back(), plain.size());
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+}
+
+// The characters on both sides of each change of UTF-8 length, and of the surrogate range.
+TEST(Utf16Test, BoundaryCharactersConvertBothWays) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},  // right below the surrogates
+        {u"\xE000", "\xEE\x80\x80"},  // right above them
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(utf16_to_utf8(text), bytes);
+        EXPECT_EQ(utf8_to_utf16(bytes), text);
+        EXPECT_EQ(utf16_to_path_bytes(text), bytes);
+        EXPECT_EQ(path_bytes_to_utf16(bytes), text);
+        expect_mapped_matches_plain(text);
+    }
+}
+
 TEST(Utf16Test, IllFormedUtf16IsSkipped) {
     const std::pair<std::u16string, std::string> cases[] = {
         {u"A\xDC00" u"B", "AB"},               // low without high goes alone
@@ -21,9 +61,14 @@
         {u"A\xD800!?", "A?"},                  // high before a letter takes the letter along
         {u"\xD800\xD83D\xDE00!", "!"},         // even a high surrogate that starts a pair
         {u"x\xD800y\xDC00z", "xz"},            // both kinds in one text
+        {u"\xD800\xD83Dx", "x"},               // of two highs the first takes the second along
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80"}, // a low left over after a pair
         {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(utf16_to_utf8(input), expected);
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(utf16_to_utf8(input), expected);
+        expect_mapped_matches_plain(input);
+    }
 }
 
 TEST(Utf16Test, IllFormedUtf8BytesAreSkipped) {
@@ -31,7 +76,12 @@
         {"A\xFF" "B", u"AB"},
         {"A\xE4\xB8" "B", u"AB"},           // truncated sequence
         {"\xC0\xAF" "x", u"x"},             // overlong slash
+        {"\xE0\x80\xAF" "x", u"x"},         // the same in three bytes
+        {"\xF0\x80\x80\xAF" "x", u"x"},     // and in four
+        {"\xBF" "x", u"x"},                 // continuation byte without a lead
+        {"\xE4\xE4\xB8\xAD", u"\u4E2D"},    // truncated by the lead of a good sequence
         {"\xED\xA0\x80" "y", u"y"},         // encoded surrogate
+        {"\xED\xA0\xBD\xED\xB8\x80" "y", u"y"}, // encoded surrogates that would make a pair
         {"z\xF0\x9F\x98", u"z"},            // truncated at the end
         {"\xE4\xB8\xAD\xF0\x9F\x98\x80", u"\u4E2D\U0001F600"},
     };
@@ -46,6 +96,10 @@
         {"A\xE4\xB8" "B", u"A\xDCE4\xDCB8" "B"},
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
         {"/\xE4\xB8\xAD\xF0\x9F\x98\x80", u"/\u4E2D\U0001F600"},
+        {"/\xF0\x9F\x93\x81", u"/\U0001F4C1"},          // the low half is U+DCC1, yet no stray byte
+        {"\xF0\x9F\x93\x81\x81", u"\U0001F4C1\xDC81"},  // a stray byte right after such a pair
+        {"\xF0\x9F\x93/", u"\xDCF0\xDC9F\xDC93/"},      // the same character truncated
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},                  // overlong slash
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(path_bytes_to_utf16(bytes), text);
@@ -67,6 +121,11 @@
     // An unpaired high surrogate and the unit it takes along both point where the next text begins.
     EXPECT_EQ(utf16_to_utf8_mapped(u"a\xD800" u"bc", at), "ac");
     EXPECT_EQ(at, (std::vector<std::uint32_t>{0, 1, 1, 1, 2}));
+    // A unit dropped at the end points to the end of the result, the one offset an empty text has.
+    EXPECT_EQ(utf16_to_utf8_mapped(u"\u4E2D\xD800", at), "\xE4\xB8\xAD");
+    EXPECT_EQ(at, (std::vector<std::uint32_t>{0, 3, 3}));
+    EXPECT_EQ(utf16_to_utf8_mapped(u"", at), "");
+    EXPECT_EQ(at, (std::vector<std::uint32_t>{0}));
 }
 }  // namespace
 }  // namespace platform
